The viewport tests leave part of the Viewport interface unpinned. No test checks contains, centre, worldWindowOn or viewportChanges. The check after a viewport change would still pass if the horizontal and vertical scales were exchanged, and no world window starts away from zero. Extend the tests to cover these, and add conversion in both directions, halves below zero, the exact 16-bit pixel limits, a border cut off at the right and bottom, viewports reaching left of or below the screen, and what a mode set resets. Also check that refused calls paint nothing. Drawing depends on this behaviour, and every existing check must stay.

The Viewport tests check the main path well, but several promises of the class have no check behind them. Its interface offers contains, centre, worldWindowOn and viewportChanges besides the corners, the scales and the conversions. The shared check expectCorners ends with left, top, right and bottom. If contains treated an edge as exclusive, nothing in expectCorners would notice, although all drawing is clipped to this rectangle.

The weakest existing check is the one in WindowFollowsANewViewport. It sets a viewport of 0,0 to 319,239 under a window of 0 to 639 by 0 to 479 and expects world point 639,0 at pixel 319,239. The horizontal scale there is 319/639, about 0.49922, and the vertical scale is 239/479, about 0.49896. The two are so close that rounding to a whole pixel hides the difference.

To see this, suppose the two scales were exchanged. World x 639 times 239/479 is about 318.83, which rounds to 319. The full window height of 479 times 319/639 is about 239.12, which rounds to 239. The present check would therefore accept the wrong mapping. Checking scaleX and scaleY separately closes this hole. I use EXPECT_NEAR with a tolerance of 1e-6 because these fractions are not exact in binary. The two scales differ by about 0.00026, so an exchange still fails clearly.

That test also uses a window whose lower edges are both zero, so a conversion that forgot to subtract the window's own origin would pass it. I want a window with a different origin and a different scale on each axis. A window of -20 to 20 by 10 to 30 over a viewport of 100,50 to 110,60 gives 0.25 pixels per unit across and 0.5 upwards. Both are exact binary fractions, so EXPECT_EQ is safe there.

World point 12,14 is a good probe for that window. It lies 32 units from the left edge, which is 8 pixels, and 16 units below the top, which is also 8 pixels, so it belongs at 108,58. A mapping that ignored the left edge of -20 would put x at 103, and one that used the vertical scale for x would put it at 116. I add the two opposite corners, and also 28,6, which lands at 112,62 outside the viewport, because conversion does not clip.

The way back deserves the same points. The existing check reads pixel 105,55 and expects 10 for both coordinates, so an exchange of x and y in pixelToWorld would go unseen there. A small fixture helper, expectMapsBothWays, checks worldToPixel and then pixelToWorld for the same pair. It may only be given points that fall exactly on a pixel, since rounding loses the fraction otherwise, and its comment says so. Without the helper, each point would need four lines of its own.

For contains I extend expectCorners rather than write a separate test. Every test that compares corners then also checks that both corner pixels are inside and that one pixel further out on each side is not. For the whole screen this asks about columns -1 and 640 and rows -1 and 480. That is harmless, because contains only compares integers and reads no pixels.

The centre needs more care. Graphics starts its cursor and pen at the viewport centre, so the value matters to drawing. With an even number of pixels there is no middle pixel, and the interface does not say which neighbour wins. I therefore check the viewport of 100,50 to 110,60, which has eleven pixels each way, and expect 105,55. I do not want the test to settle a rounding rule that is stated nowhere.

Halves are checked today only for positive results, with 10.5 going to 10 and 11.5 to 12. Below zero, common shortcuts behave differently: rounding half away from zero turns -0.5 into -1, and adding 0.5 before taking the floor turns -1.5 into -1. The rule of halves to the even neighbour gives 0 and -2. World point -0.5,479.5 becomes -0.5 on both axes after the flip and must give 0,0, while -1.5,480.5 becomes -1.5 on both and must give -2,-2.

The 16-bit range is tested with -40000, which is far past the limit, so a bound that is wrong by one stays invisible. With the starting window, world y -32288 gives 479 + 32288, which is 32767, the last legal row, and -32289 gives 32768, which must fail with kOverflow. For columns, -32768 is legal and -32769 is not. I put the two failures in the table of bad calls and check the legal point -32768,-32288 after the loop.

Two sides of the screen are missing from the refused corners. The table has a viewport right of the screen and one above it, but none that reaches left of it or below it. I add -1 as the left edge and 480 as the bottom edge, both with kIllegalFunctionCall, since these are the mirror images of the cases already there. These two calls also name fill 4 and border 12. The corners probably have to be checked before any painting, because painting such a rectangle first would write outside the screen. An empty set of lit pixels after the loop then shows that no refused call painted.

Clipping that leaves part of the border showing is tested only in the upper left corner, where the sides at -1 are cut off. A viewport of 539,379 to 639,479 moves the cut to the other two sides. Its right border would lie at column 640 and its bottom border at row 480, so only row 378 from column 538 to 639 and column 538 from row 378 to 479 may be lit. Comparing with litPixels also confirms that a fill of -1 paints nothing there.

A mode set is documented to give the whole screen and no world window. The test sets a small viewport, checks that the window is still on, calls setScreenMode, and expects the full corners and worldWindowOn false. Setting the window again must bring back the starting mapping, with 160,320 at 160,159. I leave out what conversion does while no window is set, since the interface does not spell it out. The fixture comment names only setViewport and setWorldWindow as the ways to change the device, so it has to mention setScreenMode too.

The last getter is viewportChanges, which Graphics relies on to drop a pending blank move when the viewport has been replaced. The contract is that it rises with every setViewport, so setting identical corners must count as well. That is the case an early return for unchanged corners would break. I compare with EXPECT_GT and not with an exact step, because only the rise is promised. The implementation still has to be checked against these expectations by running the suite, but each of them follows from the documented interface or from a check that already holds.

@@ -15,9 +15,9 @@
 
 // Checks how the device's viewport turns world coordinates into pixels and back, what setting a
 // viewport paints, and which corners are refused. The fixture supplies the device, and the tests
-// change it through setViewport and setWorldWindow, then read the result from the viewport's
-// getters and conversions or from the screen's pixels. Tests that set nothing first rely on the
-// starting state: a viewport of 0,0 to 639,479 with world y growing upwards.
+// change it through setViewport, setWorldWindow and setScreenMode, then read the result from the
+// viewport's getters and conversions or from the screen's pixels. Tests that set nothing first
+// rely on the starting state: a viewport of 0,0 to 639,479 with world y growing upwards.
 class ViewportTest : public ::testing::Test, protected test::ProgramDevice {
 protected:
     Viewport& viewport() { return device.viewport(); }
@@ -28,6 +28,22 @@
         EXPECT_EQ(viewport().top(), y1);
         EXPECT_EQ(viewport().right(), x2);
         EXPECT_EQ(viewport().bottom(), y2);
+        // The corner pixels belong to the viewport; one pixel further out on any side does not.
+        EXPECT_TRUE(viewport().contains(x1, y1));
+        EXPECT_TRUE(viewport().contains(x2, y2));
+        EXPECT_FALSE(viewport().contains(x1 - 1, y1));
+        EXPECT_FALSE(viewport().contains(x1, y1 - 1));
+        EXPECT_FALSE(viewport().contains(x2 + 1, y2));
+        EXPECT_FALSE(viewport().contains(x2, y2 + 1));
+    }
+    // Expects the world point to land on the pixel and the pixel to lead back to the world point.
+    // Only for points that fall exactly on a pixel: rounding loses the fraction of any other.
+    void expectMapsBothWays(float wx, float wy, PixelPoint pixel) {
+        SCOPED_TRACE(::testing::Message() << wx << "," << wy);
+        EXPECT_EQ(viewport().worldToPixel(wx, wy), pixel);
+        const WorldPoint back = viewport().pixelToWorld(pixel);
+        EXPECT_EQ(back.x, wx);
+        EXPECT_EQ(back.y, wy);
     }
 };
 
@@ -42,7 +58,9 @@
     for (const Case& c :
          {Case{160, 320, {160, 159}}, Case{192, 352, {192, 127}}, Case{0, 0, {0, 479}},
           Case{639, 0, {639, 479}}, Case{639, 479, {639, 0}}, Case{-5, 500, {-5, -21}},
-          Case{10.5f, 0.5f, {10, 478}}, Case{11.5f, 1.5f, {12, 478}}}) {
+          Case{10.5f, 0.5f, {10, 478}}, Case{11.5f, 1.5f, {12, 478}},
+          // Below zero, too, halves go to the even pixel: -0.5 to 0 and -1.5 to -2.
+          Case{-0.5f, 479.5f, {0, 0}}, Case{-1.5f, 480.5f, {-2, -2}}}) {
         EXPECT_EQ(viewport().worldToPixel(c.wx, c.wy), c.pixel) << c.wx << "," << c.wy;
     }
     EXPECT_EQ(viewport().scaleX(), 1.0);
@@ -63,6 +81,8 @@
     const WorldPoint w = viewport().pixelToWorld({105, 55});
     EXPECT_EQ(w.x, 10.0f);
     EXPECT_EQ(w.y, 10.0f);
+    // Eleven pixels each way leave exactly one in the middle.
+    EXPECT_EQ(viewport().centre(), (PixelPoint{105, 55}));
 }
 
 TEST_F(ViewportTest, WindowFollowsANewViewport) {
@@ -70,6 +90,24 @@
     // The world window is still 0 to 639 by 0 to 479, now squeezed into 320 by 240 pixels, so its
     // lower right corner lands on the new viewport's last pixel.
     EXPECT_EQ(viewport().worldToPixel(639, 0), (PixelPoint{319, 239}));
+    // Rounding would give that corner the same pixel with the two scales exchanged, so each scale
+    // is checked by itself.
+    EXPECT_NEAR(viewport().scaleX(), 319.0 / 639, 1e-6);
+    EXPECT_NEAR(viewport().scaleY(), 239.0 / 479, 1e-6);
+}
+
+TEST_F(ViewportTest, WindowMayStartAnywhereAndScalesEachAxisByItself) {
+    device.setViewport(100, 50, 110, 60, -1, -1);
+    device.setWorldWindow(-20, 10, 20, 30);
+    // Ten pixels stand for 40 world units across and for 20 upwards.
+    EXPECT_EQ(viewport().scaleX(), 0.25);
+    EXPECT_EQ(viewport().scaleY(), 0.5);
+    expectMapsBothWays(-20, 30, {100, 50});
+    expectMapsBothWays(20, 10, {110, 60});
+    // 32 units from the left edge and 16 below the top are 8 pixels each.
+    expectMapsBothWays(12, 14, {108, 58});
+    // Outside the viewport the same scales go on.
+    expectMapsBothWays(28, 6, {112, 62});
 }
 
 TEST_F(ViewportTest, ProgramViewportPaintsTheScreenAndHidesItsBorder) {
@@ -81,6 +119,19 @@
     expectCorners(0, 0, 639, 479);
 }
 
+TEST_F(ViewportTest, ModeSetDropsTheViewportAndTheWorldWindow) {
+    device.setViewport(100, 50, 200, 150, -1, -1);
+    // A new viewport alone keeps the world window.
+    EXPECT_TRUE(viewport().worldWindowOn());
+    device.setScreenMode();
+    EXPECT_FALSE(viewport().worldWindowOn());
+    expectCorners(0, 0, 639, 479);
+    device.setWorldWindow(0, 0, 639, 479);
+    EXPECT_TRUE(viewport().worldWindowOn());
+    expectMapsBothWays(160, 320, {160, 159});
+    expectMapsBothWays(-5, 500, {-5, -21});
+}
+
 TEST_F(ViewportTest, CornersInEitherOrderMakeTheSameViewport) {
     device.setViewport(639, 479, 0, 0, -1, -1);
     expectCorners(0, 0, 639, 479);
@@ -88,6 +139,16 @@
     expectCorners(100, 50, 200, 150);
     device.setViewport(100, 150, 200, 50, -1, -1);
     expectCorners(100, 50, 200, 150);
+}
+
+TEST_F(ViewportTest, EverySetViewportRaisesTheChangeCount) {
+    const auto atStart = viewport().viewportChanges();
+    device.setViewport(100, 50, 200, 150, -1, -1);
+    const auto afterFirst = viewport().viewportChanges();
+    EXPECT_GT(afterFirst, atStart);
+    // The same corners again are a new viewport all the same.
+    device.setViewport(100, 50, 200, 150, -1, -1);
+    EXPECT_GT(viewport().viewportChanges(), afterFirst);
 }
 
 TEST_F(ViewportTest, FillCoversTheViewportAndTheBorderRunsOneOutside) {
@@ -110,6 +171,14 @@
     // 101. Comparing with every lit pixel also shows that fill -1 painted nothing.
     test::PixelSet border = test::rowRun(101, 0, 101);
     test::add(border, test::columnRun(101, 0, 101));
+    EXPECT_EQ(test::litPixels(device.screen()), border);
+}
+
+TEST_F(ViewportTest, BorderIsClippedAtTheRightAndTheBottomToo) {
+    device.setViewport(539, 379, 639, 479, -1, 12);
+    // The right side would lie at column 640 and the bottom at row 480, both off the screen.
+    test::PixelSet border = test::rowRun(378, 538, 639);
+    test::add(border, test::columnRun(538, 378, 479));
     EXPECT_EQ(test::litPixels(device.screen()), border);
 }
 
@@ -127,6 +196,10 @@
         {"equal y", [](auto& d) { d.setViewport(0, 9, 100, 9, -1, -1); }, kIllegalFunctionCall},
         {"right of the screen", [](auto& d) { d.setViewport(0, 0, 640, 479, -1, -1); },
          kIllegalFunctionCall},
+        {"left of the screen", [](auto& d) { d.setViewport(-1, 0, 639, 479, 4, 12); },
+         kIllegalFunctionCall},
+        {"below the screen", [](auto& d) { d.setViewport(0, 0, 639, 480, 4, 12); },
+         kIllegalFunctionCall},
         {"above the screen", [](auto& d) { d.setViewport(0, -1, 639, 479, -1, -1); },
          kIllegalFunctionCall},
         {"fill colour", [](auto& d) { d.setViewport(0, 0, 9, 9, 16, -1); }, kIllegalFunctionCall},
@@ -137,6 +210,9 @@
         {"window corner not a number", [&](auto& d) { d.setWorldWindow(0, 0, nan, 10); },
          kIllegalFunctionCall},
         {"pixel beyond 16 bits", [](auto& d) { d.viewport().worldToPixel(0, -40000); }, kOverflow},
+        // The first pixels past the range: row 479 + 32289 = 32768, and column -32769.
+        {"row past 16 bits", [](auto& d) { d.viewport().worldToPixel(0, -32289); }, kOverflow},
+        {"column past 16 bits", [](auto& d) { d.viewport().worldToPixel(-32769, 0); }, kOverflow},
         {"world point not a number", [&](auto& d) { d.viewport().worldToPixel(nan, 0); },
          kOverflow},
     };
@@ -146,7 +222,11 @@
         SCOPED_TRACE(c.what);
         test::expectFailure([&] { c.call(device); }, c.message);
     }
-    // A rejected call leaves the settings as they were.
+    // The last pixels inside the 16-bit range are still converted.
+    EXPECT_EQ(viewport().worldToPixel(-32768, -32288), (PixelPoint{-32768, 32767}));
+    // A rejected call paints nothing, even when it names a fill and a border, and leaves the
+    // settings as they were.
+    EXPECT_TRUE(test::litPixels(device.screen()).empty());
     expectCorners(0, 0, 639, 479);
     EXPECT_EQ(viewport().worldToPixel(160, 320), (PixelPoint{160, 159}));
 }
